The test that validates a dispatch from seeds typed in the register stores four seeds in its category of 20, yet checks a pool for seeds 1 and 2 only. A category split into three pools is not validated from register seeds there at all. A validation that misplaced seed 3 or 4, or went wrong with three pools, would go unnoticed. For both two and three pools, the test should check which pool each of the four seeds lands in, and that two seeds sharing a pool cannot meet before that pool's final. Existing checks must stay as strict.

LesTetesDuRegistreGuidentLaValidation writes seeds 1 to 4 into the register for the last four fighters of "Huit" and of "Vingt", and then validates both categories with five different generator seeds. For the bracket of 8 it looks at all four seeds. For the category of 20 it only asks whether vingt[19] is in pool 1 and vingt[18] is in pool 2. Seeds 3 and 4, held by vingt[17] and vingt[16], are stored by the UPDATE and then never looked at.

That leaves the more delicate half of the pool rule unchecked on this path. Giving seeds 1 and 2 a pool each is the easy part. The second round, where the snake turns back, is where a mistake in the order would show. With two pools the expected sequence is 1, 2, 2, 1, and a plain round robin would give 1, 2, 1, 2. The two agree on the first two seeds, so the present checks cannot tell them apart.

Three pools are missing from this test as well. The other test, ValidationPuisNouveauTirageAvecTetes, compares seeds with a serpentin table that covers one, two and three pools. However, it sets tete_de_serie on the entries in memory and calls tirer_categorie directly. The road from the register column through valider_dispatch is a different one, and it deserves the same expectation. I therefore add a category of 40, which the pool rule splits into three, next to the category of 20.

Both tests now need the same table, so I move it out of the first test into a small helper, pool_attendu, which takes the number of pools and the seed number. The first test keeps exactly the same comparison, because the three sequences are carried over unchanged. The bracket header also declares pool_tete_de_serie, which computes this very rule, but calling it here would compare the program with itself. Sequences written by hand in the test remain an independent statement of what is expected.

The pool alone is not the whole story. Two seeds that share a pool should also be kept apart inside it: the placement rule puts a seed where its first meeting with a better seed comes as late as the template allows. With two seeds in a pool, that means opposite halves, so rencontre_level on their slots must give 'F'. The bracket of 8 already has this check for seeds 1 and 2, and I want the same one for the pairs the snake produces: 1 with 4 and 2 with 3 in two pools, and 3 with 4 in three pools.

To ask for that level I need each fighter's slot, not only their presence in a pool. The test already builds a map from fighter to slot for the bracket of 8, using obtenir_mapping_logique(8). I turn that into slots_des_combattants, which takes the template size from the length of the order it receives. It then serves the bracket of 8 and the pools alike. The dans lambda becomes redundant, because finding a fighter in the map of the expected pool answers the same question.

Take a draw of the category of 20 that puts seed 3 in pool 1. Today vingt[19] is still in pool 1 and vingt[18] is still in pool 2, so the test passes. Under the new checks, pool_attendu(2, 3) gives 2, the map of pool 2 does not contain vingt[17], and the test fails with the seed and the pool in its message. Now take seeds 1 and 4 both correctly in pool 1, but on slots that meet at level 'Q'. Today that passes too, whereas the comparison with 'F' rejects it.

A seed missing from its expected pool must not bring the rest of the loop down. I look the fighter up with find, report a failure and go on to the next seed, so one misplaced seed does not hide the state of the others. The level is then compared only for pools where two seeds were found. This loses nothing, since a seed that is absent has already failed the test.

The category of 40 has to be added consistently in three places: it is registered, it receives its seeds in the same UPDATE as the others, and it is passed to valider_dispatch in the same cage. Its seeds follow the existing convention, with seed 1 on the last fighter registered, so the id of seed k is always k places from the end of the list. The comment above the test also has to change, because it speaks of two pools and of seeds 1 and 2 only.

The test should pin the pool of all four seeds and the level at which two seeds of one pool meet, for each of the five generator seeds. I leave out byes and club-mate meetings in this test, because the first test already checks byes and club-mate meetings are a separate concern. The old assertions on seeds 1 and 2 of the category of 20 are still covered, since pool_attendu(2, 1) is 1 and pool_attendu(2, 2) is 2.

@@ -42,6 +42,23 @@
   std::vector<InscritTirage> v;
   for (long long id : ids) v.push_back(par_id.at(id));
   return v;
+}
+
+// The pool (from 1) where seed `tete` is expected: each pool takes one seed before any takes a
+// second one, and the second round runs back from the last pool.
+int pool_attendu(int nb_pools, int tete) {
+  const std::vector<int> serpentin = nb_pools == 1   ? std::vector<int>{1, 1, 1, 1}
+                                     : nb_pools == 2 ? std::vector<int>{1, 2, 2, 1}
+                                                     : std::vector<int>{1, 2, 3, 3};
+  return serpentin[static_cast<std::size_t>(tete - 1)];
+}
+
+// The draw slot of each fighter (by rowid) of one bracket read back in draw order.
+std::map<long long, std::string> slots_des_combattants(const std::vector<long long>& ordre) {
+  const auto slots = obtenir_mapping_logique(static_cast<int>(ordre.size()));
+  std::map<long long, std::string> slot_de;
+  for (std::size_t i = 0; i < ordre.size(); ++i) slot_de[ordre[i]] = slots[i];
+  return slot_de;
 }
 
 // The file's register gains its seed column, as opening it in the program does.
@@ -95,9 +112,6 @@
       t.commit();
     }
     const auto par_pool = compter(inscrits);
-    const std::vector<int> serpentin = nb_pools == 1 ? std::vector<int>{1, 1, 1, 1}
-                                       : nb_pools == 2 ? std::vector<int>{1, 2, 2, 1}
-                                                       : std::vector<int>{1, 2, 3, 3};
     for (const auto& [pool, ordre] : par_pool) {
       const auto& premier_tour_du_pool = premier_tour(static_cast<int>(ordre.size()));
       int meilleure = 5;
@@ -105,7 +119,7 @@
       for (std::size_t x = 0; x < ordre.size(); ++x) {
         const int tete = ordre[x].tete_de_serie;
         if (tete == 0) continue;
-        EXPECT_EQ(serpentin[static_cast<std::size_t>(tete - 1)], pool) << "tête " << tete;
+        EXPECT_EQ(pool_attendu(nb_pools, tete), pool) << "tête " << tete;
         if (tete < meilleure) {
           meilleure = tete;
           place_meilleure = x;
@@ -120,41 +134,53 @@
 }
 
 // Seeds typed in the register reach the validation's draw: in a bracket of 8, seeds 1 and 2 meet in
-// the final at the earliest and seeds 1 to 4 in the semi-finals; in two pools, seed 1 leads pool 1
-// and seed 2 pool 2.
+// the final at the earliest and seeds 1 to 4 in the semi-finals; in two and in three pools, each of
+// the four seeds is in the pool the snake gives it, and two seeds of one pool meet in that pool's
+// final at the earliest.
 TEST(TirageTetesDeSerie, LesTetesDuRegistreGuidentLaValidation) {
   CompetitionDispatch c;
   const auto huit = c.inscrire("Huit", 8);
   const auto vingt = c.inscrire("Vingt", 20);
+  const auto quarante = c.inscrire("Quarante", 40);
+  const std::map<std::string, std::vector<long long>> en_pools = {{"Vingt", vingt}, {"Quarante", quarante}};
   ajouter_colonne_tete_de_serie_au_fichier(c);
   for (int k = 0; k < 4; ++k) {
     c.executer("UPDATE combattants SET tete_de_serie = " + std::to_string(k + 1) + " WHERE rowid IN (" +
                std::to_string(huit[static_cast<std::size_t>(7 - k)]) + ", " +
-               std::to_string(vingt[static_cast<std::size_t>(19 - k)]) + ")");
+               std::to_string(vingt[static_cast<std::size_t>(19 - k)]) + ", " +
+               std::to_string(quarante[static_cast<std::size_t>(39 - k)]) + ")");
   }
   for (int graine = 1; graine <= 5; ++graine) {
     SCOPED_TRACE(graine);
     GenerateurAleatoire gen(static_cast<std::uint64_t>(graine));
-    ASSERT_TRUE(valider_dispatch(c.db(), {{"Huit", "Vingt"}}, gen).succes);
+    ASSERT_TRUE(valider_dispatch(c.db(), {{"Huit", "Vingt", "Quarante"}}, gen).succes);
     const auto lignes = c.combats();
 
-    const auto ordre = ordres_lus(lignes, "Huit", 8).at(1);
-    const auto slots = obtenir_mapping_logique(8);
-    std::map<long long, std::string> slot_de;
-    for (std::size_t i = 0; i < ordre.size(); ++i) slot_de[ordre[i]] = slots[i];
+    const auto slot_de = slots_des_combattants(ordres_lus(lignes, "Huit", 8).at(1));
     const auto tete = [&](int k) { return slot_de.at(huit[static_cast<std::size_t>(8 - k)]); };
     EXPECT_EQ(rencontre_level(tete(1), tete(2)), 'F');
     for (int a = 1; a <= 4; ++a) {
       for (int b = a + 1; b <= 4; ++b) EXPECT_NE(rencontre_level(tete(a), tete(b)), 'Q') << a << " " << b;
     }
 
-    const auto pools = ordres_lus(lignes, "Vingt", 20);
-    const auto dans = [&](int pool, long long id) {
-      const auto& v = pools.at(pool);
-      return std::find(v.begin(), v.end(), id) != v.end();
-    };
-    EXPECT_TRUE(dans(1, vingt[19]));  // seed 1
-    EXPECT_TRUE(dans(2, vingt[18]));  // seed 2
+    for (const auto& [categorie, ids] : en_pools) {
+      SCOPED_TRACE(categorie);
+      const auto pools = ordres_lus(lignes, categorie, static_cast<int>(ids.size()));
+      std::map<int, std::vector<std::string>> slots_des_tetes;  // pool → the slots of its seeds
+      for (int k = 1; k <= 4; ++k) {
+        const int pool = pool_attendu(static_cast<int>(pools.size()), k);
+        const auto slots = slots_des_combattants(pools.at(pool));
+        const auto place = slots.find(ids[ids.size() - static_cast<std::size_t>(k)]);
+        if (place == slots.end()) {
+          ADD_FAILURE() << "tête " << k << " absente du pool " << pool;
+          continue;
+        }
+        slots_des_tetes[pool].push_back(place->second);
+      }
+      for (const auto& [pool, slots] : slots_des_tetes) {
+        if (slots.size() == 2) EXPECT_EQ(rencontre_level(slots[0], slots[1]), 'F') << "pool " << pool;
+      }
+    }
   }
 }
 
